On the arena map, a tank that cannot see the player looks for the nearest circuit point that no wall hides. That search tests points in the order they are stored, so it can cast a ray at many far points before it reaches the near one it ends up choosing. Ray casts are the expensive part of a planning step, and several tanks can be searching at once. The search should spend no ray on a point farther away than the one it joins. The tank must still join at the same point as today, including when distances tie or every point is hidden.

The branch for `nextPoint == -1` in the circuit planning walks `path` from index 0 upwards and keeps the best distance found so far, starting at 999999. Each point that is nearer than `best` gets an `engine::Physics::Raycast` against `kWallMask`. If the ray hits nothing, the point becomes the new `lastTarget` and `best` shrinks. The final choice is right, because it is the nearest point with a clear line, but how many rays that choice costs depends on how the points happen to be ordered.

The distance check prunes well only when a near visible point comes early in the path. Before the first visible point is found, `best` is still 999999, so practically every point is cast at. After that, each point that improves on the previous one is cast at again. A circuit is a ring, so a tank standing near its later points meets farther ones first and pays for each that is nearer than the best found so far.

Take six points at distances 60, 50, 40, 30, 20 and 10 from the tank, all of them in plain view. The present loop casts at index 0, accepts it, casts at index 1, accepts it, and goes on this way to index 5. That is six rays, and five of the accepted targets are thrown away. Visiting the points nearest first casts one ray, at index 5, and finishes with the same `nextPoint`.

A second example has distances 12, 9, 9 and 30, with a wall in front of index 1. The present loop accepts index 0, finds index 1 blocked, accepts index 2 and skips index 3 because 30 is not below 9. That makes three rays, and index 2 is chosen. Nearest first, index 1 is tried and blocked, then index 2 is tried and is clear. That makes two rays and gives the same choice.

Nearest first also never needs more rays than today. The points it tries before the winner are nearer than the winner, or equally near and earlier in the path, and all of them are hidden. The present loop casts at each of those as well, because no visible point seen by then could have brought `best` down to their distance. So the new order can only drop rays. When every point is hidden, both versions cast one ray per candidate; that case gains nothing, and it gets no worse.

To visit the points in that order I first measure all the distances, which is cheap arithmetic, and only then start casting. A full sort would work, but the search usually stops after a few candidates, so most of the ordering would go unused. A heap fits better: `std::make_heap` arranges the list in linear time, and each `std::pop_heap` gives the next nearest point only when the previous one turned out to be hidden.

The other simple option is to scan the whole path for the next nearest point after each blocked ray. It needs no list, but it measures every distance again on each pass and has to remember which points were already tried. The heap keeps each distance beside its index, and the ray needs that same distance as its length, so nothing is measured twice.

Ties need care because the choice must not change. The loop tests `d < best` strictly, so of two visible points at exactly the same distance the lower index wins. A heap ordered by distance alone gives no such promise. `JoinsLater` therefore compares the index when the distances are equal, which brings the earlier point to the front. I also keep ordering by `engine::Vector3::Distance` and not by the squared value. Two different squares can round to the same root, and then the winner between two nearly equal points could change.

The starting value 999999 is also a limit: a point at that distance or beyond is never joined. I keep it as `kCircuitJoinRange` and apply it while the list is filled. The test stays in the form `!(d < kCircuitJoinRange)`, so a distance that is not a number drops out just as it does under the present comparison. That matters more now, because such a value in the list would break the ordering that the heap functions rely on.

The ray itself stays the same. It starts 0.8 above the tank's position, points along `point - position`, runs for the measured distance and uses `kWallMask`. Only the order and number of these rays change. The 0.8 becomes `kJoinRayHeight`, so that the comment about the raised start sits with the value it explains.

The list of candidates would otherwise mean a heap allocation on each search. I keep one `gCircuitCandidates` vector in the unnamed namespace beside the state objects that all tanks already share, and clear it at the start of each search. Once it has grown to the size of the path, further searches reuse its storage. It carries no information from one search to the next. This is safe as long as tanks are stepped one after the other on a single thread. The battle steps its enemies in one loop per frame, so that holds, and the comment at the declaration says so. The file's opening comment tells readers that anything a charge must remember belongs in the `Tank`, so I add there that this list is shared for its storage alone.

When nothing is visible, the present loop leaves `lastTarget` and `nextPoint` as they were, and the next planning step tries again. The helper answers -1 in that case, and the caller writes both members only for a real index. An empty path takes the same way out: no candidate is collected, `std::make_heap` on an empty range does nothing, and -1 comes back. One difference remains inside the search: the members are now set once at the end and not at each improvement. Nothing between the rays reads them, so only the final values matter.

`NearestVisiblePoint` can be a free function because it needs only the path and the position, and the class declaration stays untouched. `kCircuitStep` still limits planning to once per 0.5 seconds, so this changes what one step costs, not how often a step happens. The saving matters most when several tanks lose sight of the player together, since each of them searches until it finds a point to join.

A test should fix the choice rather than the ray count, unless the physics world offers a counter, which still has to be checked. Useful cases in the arena scene are a path stored from far to near, where the last point must win, and a wall before the nearest point, where the second nearest must win. Two visible points at equal distance should give the earlier one, and a path with every point walled off should leave the old target in place. `LastTarget()` is public and enough to tell these apart, provided the test allows for its height being levelled to the tank's.

@@ -4,9 +4,14 @@
  * three states: EnterSpecialState fixes the end point and starts the wind-up, Rush drives the tank
  * there and hurts what it meets, and RushAttack deals the closing blow. lastRushingTime times both
  * the charge and the wait for the next one. The state objects are shared by all tanks, so what a
- * charge needs to remember lives in the Tank.
+ * charge needs to remember lives in the Tank. The list of circuit candidates is shared as well, but
+ * only for its storage: each search fills it afresh.
  */
 #include "enemies/Tank.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/DamageProperty.hpp"
 #include "battle/GameScene.hpp"
@@ -35,6 +40,16 @@
 RushingState gRushingState;
 RushingAttackState gRushingAttackState;
 
+// A circuit point the tank may join at.
+struct CircuitCandidate {
+    float distance;  // from the tank
+    int index;       // in the path
+};
+
+// Kept between searches to reuse its storage. The tanks are stepped one after the other, so a single
+// list serves them all.
+std::vector<CircuitCandidate> gCircuitCandidates;
+
 constexpr int kWallMask =
     (1 << PhysicsLayer::WALL) | (1 << PhysicsLayer::TRANSPARENT_WALL) | (1 << PhysicsLayer::TANK_WALL);
 // The player's layer is included so that the ray stops at whichever comes first, the player or a
@@ -44,6 +59,11 @@
 // The circuit is re-planned at most this often, in seconds, whatever the tank's speed.
 constexpr float kCircuitStep = 0.5f;
 constexpr float kCircuitReachSqr = 4.0f;  // 2 units
+// A point at this distance or beyond is never joined.
+constexpr float kCircuitJoinRange = 999999.0f;
+// The ray that looks for a wall before a point starts this far above the tank's position, but keeps
+// the direction and length of the line to the point.
+constexpr float kJoinRayHeight = 0.8f;
 // A charge starts only from the floor (the wave director drops a tank in from 2 units up).
 constexpr float kChargeHeight = 10000.3f;
 constexpr float kChargeOvershoot = 5.0f;
@@ -56,6 +76,42 @@
 constexpr float kEndBlowFraction = 0.3f;
 // Rifle and saw hits rarely make the tank flinch, and never twice within this many seconds.
 constexpr float kRapidHitReaction = 2.0f;
+
+// The heap order of the candidates: the nearest comes to the front, and of two at the same distance
+// the one that stands earlier in the path.
+bool JoinsLater(const CircuitCandidate& a, const CircuitCandidate& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.index > b.index;
+}
+
+// The index of the nearest path point that no wall hides from `position`, or -1 when there is none.
+// Measuring a distance is cheap and casting a ray is not. So all the distances are taken first, and
+// the rays then go out nearest first until one is clear: no ray is spent on a point farther away than
+// the one chosen. With points at 60, 30 and 10 units, all in view, only the last is cast at.
+int NearestVisiblePoint(const std::vector<engine::Vec3>& path, const engine::Vec3& position) {
+    gCircuitCandidates.clear();
+    const int count = static_cast<int>(path.size());
+    for (int i = 0; i < count; ++i) {
+        const float d = engine::Vector3::Distance(position, path[static_cast<std::size_t>(i)]);
+        // Negated so that a distance that is not a number drops out too; the heap could not order it.
+        if (!(d < kCircuitJoinRange)) continue;
+        gCircuitCandidates.push_back(CircuitCandidate{d, i});
+    }
+    // A heap and not a full sort, as the search mostly ends after the first few candidates.
+    std::make_heap(gCircuitCandidates.begin(), gCircuitCandidates.end(), JoinsLater);
+    while (!gCircuitCandidates.empty()) {
+        std::pop_heap(gCircuitCandidates.begin(), gCircuitCandidates.end(), JoinsLater);
+        const CircuitCandidate nearest = gCircuitCandidates.back();
+        gCircuitCandidates.pop_back();
+        const engine::Vec3& point = path[static_cast<std::size_t>(nearest.index)];
+        // A point behind a wall is passed over for the next nearest.
+        if (engine::Physics::Raycast(position + engine::Vector3::Up * kJoinRayHeight, point - position,
+                                     nearest.distance, kWallMask))
+            continue;
+        return nearest.index;
+    }
+    return -1;
+}
 
 void SwitchCounts(const engine::Handle<engine::Collider>& hand, bool on) {
     if (engine::Collider* reach = hand.get()) reach->SetEnabled(on);
@@ -170,21 +226,12 @@
             lastTarget = level;
             nextPoint = -1;
         } else if (nextPoint == -1) {
-            // Joins the circuit at the nearest point it can see.
-            float best = 999999.0f;
-            for (int i = 0; i < count; ++i) {
-                const engine::Vec3& point = path[static_cast<std::size_t>(i)];
-                const float d = engine::Vector3::Distance(position, point);
-                if (!(d < best)) continue;
-                // The ray starts 0.8 up but keeps the direction and length of the line to the
-                // point. A point behind a wall is passed over; if none is visible, the old target
-                // stays and the next step tries again.
-                if (engine::Physics::Raycast(position + engine::Vector3::Up * 0.8f, point - position, d,
-                                             kWallMask))
-                    continue;
-                lastTarget = point;
-                nextPoint = i;
-                best = d;
+            // Joins the circuit at the nearest point it can see. If none is visible, the old target
+            // stays and the next step tries again.
+            const int joined = NearestVisiblePoint(path, position);
+            if (joined != -1) {
+                lastTarget = path[static_cast<std::size_t>(joined)];
+                nextPoint = joined;
             }
         } else if (engine::Vector3::SqrMagnitude(position - lastTarget) < kCircuitReachSqr) {
             // On to the neighbour that brings it nearer the player; on a tie the previous one.
